The field accessor tests promise more than they check. A setter that stores before it refuses id Last + 1 goes unnoticed, and so does an accepted setter that writes outside the entity's own four slots. Entity views are never tried on extension slots, or on a node that has an entity kind but no extension slots. A refused parent-setting call could leave a wrong parent behind. Make these tests catch such stray writes and wrongly accepted ids, and name the slots that changed, so that a broken accessor cannot pass.

The tests claim that refused calls leave the node table unchanged, and the main check behind that claim is the memcmp at the end of ChecksBeforeTouchingTheSlot. It compares the records from slot 0 up to Last. The refused ids in the same test include Last + 1, though, and a premature store through that id lands just past the compared range. A case where a late check does its damage outside the table is therefore a case the comparison cannot see.

A concrete input shows it. On a fresh table with the nodes I intend to have, Last is 24. Suppose Set_Field3 stored first and tested afterwards. Set_Field3(25, 5) would put 5 into slot 25 and then raise Assert_Failure. EXPECT_ASSERT_FAILURE is satisfied, and a comparison of slots 0 to 24 finds nothing. With a copy that also holds slots 25 to 28, slot 25 differs and the test fails for Field3.

The margin after Last has to be four slots. Entity fields lie up to three slots after the node's own slot, so a premature write through Last + 1 can reach Last + 4. With Last at 24, Field22 would be written in slot 28, which is the last of the 29 copied records. A smaller margin would catch the node-slot fields and miss the highest extension fields.

Reading past Last needs some care. The table's operator[] refuses an index beyond Last in a checked build, so I read through First_Element, which the table provides for bulk access. The copy also stops at Max, so it never leaves the allocated block. The slots after Last may hold records from an earlier test, because Init keeps a block that never grew. That does no harm, since I compare the state before a call with the state after it and never expect zeros there.

SetterChangesOnlyItsWord has a similar blind spot. It takes a Snapshot of the entity's four slots, puts the old word back and compares those four. A setter that writes the right word and also a word of some earlier entity would pass. I prefer to copy the whole table before the call, put the expected value into the one word that should change, and compare everything. The explicit check of the stored word stays, because it gives the clearest message when the value itself is wrong.

The second gap is in the ids that entity views must refuse. The present list has Empty, Error_Node, a plain identifier, two four-slot entities whose kinds were changed, Last, Last + 1 and -1. Apart from -1 and the ids at and beyond the end of the table, the kind byte alone is enough to reject all of them. Has_Entity_Slots in the node store also looks at the extension bit of the slot itself and of the slot after it, and no id in the list depends on either of those tests.

So I add a node called Bare, an ordinary node whose kind is set to N_DEFINING_IDENTIFIER and which is followed by another node slot. Set_Kind adds no extension slots, so Bare is no entity although its kind says so. If Check_Entity relied on the kind alone, Set_Field6(Bare, 5) would write into the slot of Last. Today's list has no id that would reveal this; with Bare in it, both the getter and the setter must raise the assertion.

I also add the three extension slots of E12. A fresh extension slot would probably be rejected by its kind byte anyway, which proves little. The entity kind is stored in the same byte of the first extension slot where a node slot holds its node kind, so I give E12 an entity kind with the numeric value of N_DEFINING_IDENTIFIER. The id E12 + 1 then has an entity's kind byte and is followed by another extension slot, and only its own extension bit rules it out. The value is used as a bit pattern here, and the cast says so.

One comparison at the end of the loop also gives poor failures, because it reports that something differs without saying which view did it. I take the copy at the start of each view and compare at its end, with C.Name in the message. Together these comparisons cover what the final one did. A helper that returns the ids of the differing slots is more useful than a boolean, since gtest prints the list and the reader sees at once whether the stray write hit a neighbour or a slot past Last.

The parent setters need the same treatment. In SettersWithParentForNodes the call with parent id Last + 1 is expected to fail, but nothing looks at Child afterwards. In the first round P is 2, Child is 3 and the refused id is 6. An implementation that set the child's parent first would leave Parent(Child) at 6, and the present lines would still pass. The new lines require Parent(Child) to remain 2 and the copied slots to be unchanged. I try -1 as well, because it is the other end of the range test.

For a list member, the present check only shows that the field keeps Other. A refusal that had already overwritten Member's link word would damage the list without touching the field. Comparing the table covers that link word, because it lies in Member's node slot. The copy has to be taken after New_List_Of_1, which changes Member legitimately.

SettersWithParentForLists refuses an unknown list id but never tries an out-of-range parent. Set_List_With_Parent tests the node id before it gives the list its parent, so both -1 and Last + 1 must fail and Nlists::Parent(L) must still be P. The list header lives outside the node table, so a table comparison alone would miss a wrong parent there. That is why the parent is checked directly for each refused id.

In CharacterCodeView, the refused codes 65,536 and -1 are followed only by a look at Field2. I keep that check and add the table comparison, so a refusal that touches another word or slot is caught too. No accepted code or expected exception changes.

One limit remains: a write through id -1 into the node's own slot would land before the block, and no table copy can observe it. Writes through -1 to extension fields land in slots 0 to 2 and are covered. I also correct the comment on Test_Kind, which says that entity views are checked against every id that is no entity. The new list covers each sort of such id, and the comment should say that instead.

@@ -17,7 +17,9 @@
 namespace {
 
 // Range views are checked only against ids outside the table. Entity views are also checked
-// against every id that is no entity. None views are skipped by the refusal test.
+// against each sort of id inside the table that is no entity: nodes of other kinds, a node that
+// has an entity's kind but no extension slots, and the extension slots themselves. None views are
+// skipped by the refusal test.
 enum Test_Kind { Range, Entity, None };
 
 // Where each numbered field lives: slot 0 is the node's own slot, 1 .. 3 the
@@ -80,6 +82,34 @@
 // value it is given.
 bool Is_Character_Code_View(const View_Case &C) { return std::string(C.Name) == "Character_Code2"; }
 
+using Records = std::vector<Atree::Node_Record>;
+
+// The slots after Last that a table copy includes. A setter that stores before it refuses id
+// Last + 1 writes there, up to three slots further on for a field of the last extension slot.
+const int Margin = 4;
+
+// A copy of the whole node table and of the Margin slots after it, as far as the storage goes. The
+// block is read directly because the table's own indexing may refuse ids beyond Last.
+Records Copy_Table() {
+  Node_Id Copied_Last = Atree::Last_Node_Id() + Margin;
+  if (Copied_Last > Atree::Nodes.Max()) Copied_Last = Atree::Nodes.Max();
+  const Atree::Node_Record *First = Atree::Nodes.First_Element();
+  return Records(First, First + Copied_Last + 1);
+}
+
+// The ids of the slots that now differ from Expected, so that a failure prints where the stray
+// write went.
+std::vector<Node_Id> Changed_Slots(const Records &Expected) {
+  const Atree::Node_Record *Now = Atree::Nodes.First_Element();
+  std::vector<Node_Id> Changed;
+  for (size_t I = 0; I < Expected.size(); I++) {
+    if (std::memcmp(&Expected[I], &Now[I], sizeof(Atree::Node_Record)) != 0)
+      Changed.push_back(static_cast<Node_Id>(I));
+  }
+  return Changed;
+}
+const std::vector<Node_Id> No_Slots{};
+
 using Atree_Fields = Fresh_Tree;
 
 // Adding or removing any view changes this count, so the table and the accessor set have to move
@@ -102,27 +132,26 @@
 }
 
 // Each setter stores its value in its field's word, the getter returns it,
-// and no other bit of the entity's four slots changes.
+// and no other bit of the table changes, in the entity's own slots or in any other.
 TEST_F(Atree_Fields, SetterChangesOnlyItsWord) {
   for (const View_Case &C : View_Cases) {
     bool Code = Is_Character_Code_View(C);
     for (int32_t Value : Code ? std::vector<int32_t>{0, 1, 65, 65'535}
                               : std::vector<int32_t>{1, -7, 123'456'789, -100'000'000}) {
-      // A new entity for each value keeps earlier writes out of the snapshot.
+      // A new entity for each value starts from zero fields, so every value is a real change.
       Entity_Id E = Atree::New_Entity(N_DEFINING_IDENTIFIER, 42);
-      Slots Before = Snapshot(E, 4);
+      Records Expected = Copy_Table();
       C.Set(E, Value);
       EXPECT_EQ(C.Get(E), Value) << C.Name;
       // For Character_Code2 the word holds 700'000'000 plus the code, so 65 is stored as
       // 700'000'065.
       int32_t Stored = Code ? 700'000'000 + Value : Value;
-      Slots After = Snapshot(E, 4);
       Place P = Field_Places[C.Field];
-      EXPECT_EQ(After.R[P.Slot].Word[P.Word], Stored) << C.Name;
-      // Putting the old word back means that any difference left anywhere in the four slots fails
-      // the comparison below.
-      After.R[P.Slot].Word[P.Word] = Before.R[P.Slot].Word[P.Word];
-      EXPECT_TRUE(After == Before) << C.Name << " changed another word";
+      EXPECT_EQ(Atree::Nodes[E + P.Slot].Word[P.Word], Stored) << C.Name;
+      // With the one permitted change made in the copy, any difference left anywhere in the table
+      // fails the comparison below.
+      Expected[E + P.Slot].Word[P.Word] = Stored;
+      EXPECT_EQ(Changed_Slots(Expected), No_Slots) << C.Name << " changed another word";
     }
   }
 }
@@ -138,12 +167,18 @@
   Entity_Id E11 = Atree::New_Entity(N_DEFINING_CHARACTER_LITERAL, No_Location);
   Entity_Id E12 = Atree::New_Entity(N_DEFINING_IDENTIFIER, No_Location);
   Entity_Id E13 = Atree::New_Entity(N_DEFINING_OPERATOR_SYMBOL, No_Location);
+  // An entity kind is stored in the first extension slot, in the byte where a node slot holds its
+  // node kind. With this value slot E12 + 1 has the kind byte of an entity, so only its extension
+  // bit shows that it is none.
+  Atree::Set_Ekind(E12, static_cast<Einfo::Entity_Kind>(N_DEFINING_IDENTIFIER));
+  // Bare has the kind of an entity, but the slot after it is the node Last, no extension slot.
+  Node_Id Bare = Atree::New_Node(N_IDENTIFIER, No_Location);
+  Atree::Set_Kind(Bare, N_DEFINING_IDENTIFIER);
   Node_Id Last = Atree::New_Node(N_IDENTIFIER, No_Location);
-  // A copy of every record up to Last. The final memcmp shows that no accepted or refused call
-  // changed any slot.
-  std::vector<Atree::Node_Record> All_Before(&Atree::Nodes[0], &Atree::Nodes[0] + Last + 1);
 
   for (const View_Case &C : View_Cases) {
+    // Taken anew for each view, so that a stray write is reported for the view that made it.
+    Records Before = Copy_Table();
     if (C.Test == Range) {
       // Ids -1 and Last + 1 lie outside the table.
       for (Node_Id N : {-1, Last + 1}) {
@@ -154,17 +189,22 @@
       for (Node_Id N : {Empty, Error_Node, Last, E12})
         EXPECT_NO_THROW(C.Get(N)) << C.Name;
     } else if (C.Test == Entity) {
-      for (Node_Id N : {Empty, Error_Node, Ident, Kind_10, Kind_14, Last, Last + 1, -1}) {
+      const Node_Id No_Entities[] = {
+          Empty,   Error_Node, Ident,   Bare, Kind_10,  Kind_14,
+          E12 + 1, E12 + 2,    E12 + 3, Last, Last + 1, -1,
+      };
+      for (Node_Id N : No_Entities) {
         EXPECT_ASSERT_FAILURE(C.Get(N)) << C.Name << " of " << N;
         EXPECT_ASSERT_FAILURE(C.Set(N, 5)) << C.Name << " of " << N;
       }
-      // Writing back the value just read keeps the table equal to All_Before.
+      // Writing back the value just read keeps the table equal to Before.
       for (Node_Id N : {E11, E12, E13})
         EXPECT_NO_THROW(C.Set(N, C.Get(N))) << C.Name;
     }
-  }
-  // 32 bytes is one record: the leading word and the seven field words.
-  EXPECT_EQ(std::memcmp(All_Before.data(), &Atree::Nodes[0], All_Before.size() * 32), 0);
+    // No accepted or refused call changed any slot, nor the slots after Last that a store through
+    // id Last + 1 would reach.
+    EXPECT_EQ(Changed_Slots(Before), No_Slots) << C.Name;
+  }
 }
 
 TEST_F(Atree_Fields, CharacterCodeView) {
@@ -182,11 +222,13 @@
   // Writing Field2 directly bypasses the code view; a zero word then reads back as 55552.
   Atree::Set_Field2(N, 0);
   EXPECT_EQ(Atree::Character_Code2(N), 55552);
-  // Codes outside 0 .. 65535 raise Constraint_Error, and Field2 still holds 0 afterwards, so the
-  // range is checked before the store.
+  // Codes outside 0 .. 65535 raise Constraint_Error. Field2 still holds 0 afterwards and no other
+  // word has changed, so the range is checked before the store.
+  Records Before = Copy_Table();
   EXPECT_THROW(Atree::Set_Character_Code2(N, 65'536), Constraint_Error);
   EXPECT_THROW(Atree::Set_Character_Code2(N, -1), Constraint_Error);
   EXPECT_EQ(Atree::Field2(N), 0);
+  EXPECT_EQ(Changed_Slots(Before), No_Slots);
 }
 
 TEST_F(Atree_Fields, ViewsDoNotConvert) {
@@ -246,13 +288,20 @@
     EXPECT_EQ(Atree::Parent(Child), P);
     EXPECT_EQ(Atree::Parent(Other), P);
 
-    // A node already in a list is refused, and the field keeps Other.
+    // A node already in a list is refused. The field keeps Other, and Member keeps the link word
+    // that ties it to its list.
     Node_Id Member = Atree::New_Node(N_IDENTIFIER, No_Location);
     Nlists::New_List_Of_1(Member);
+    Records Before = Copy_Table();
     EXPECT_ASSERT_FAILURE(Node_With_Parent[F](P, Member));
     EXPECT_EQ(Word_Of_Field(P, F), Other) << "Field" << F;
-    // An out-of-range parent id is refused as well.
-    EXPECT_ASSERT_FAILURE(Node_With_Parent[F](Atree::Last_Node_Id() + 1, Child));
+    EXPECT_EQ(Changed_Slots(Before), No_Slots) << "Field" << F;
+    // An out-of-range parent id is refused as well, before Child is given that id as its parent.
+    for (Node_Id N : {-1, Atree::Last_Node_Id() + 1}) {
+      EXPECT_ASSERT_FAILURE(Node_With_Parent[F](N, Child)) << "Field" << F << " of " << N;
+      EXPECT_EQ(Atree::Parent(Child), P) << "Field" << F << " of " << N;
+    }
+    EXPECT_EQ(Changed_Slots(Before), No_Slots) << "Field" << F;
   }
 }
 
@@ -272,9 +321,17 @@
     EXPECT_EQ(Nlists::Parent(L), P);
 
     // A value that is no list of the table is refused before it is stored.
+    Records Before = Copy_Table();
     EXPECT_ASSERT_FAILURE(List_With_Parent[F](P, Nlists::Last_List_Id() + 1));
     // The refused id leaves L in the field.
     EXPECT_EQ(Word_Of_Field(P, F), L);
+    // An out-of-range parent id is refused before L is given that id as its parent. The parent of
+    // a list lies outside the node table, so it is checked by itself.
+    for (Node_Id N : {-1, Atree::Last_Node_Id() + 1}) {
+      EXPECT_ASSERT_FAILURE(List_With_Parent[F](N, L)) << "Field" << F << " of " << N;
+      EXPECT_EQ(Nlists::Parent(L), P) << "Field" << F << " of " << N;
+    }
+    EXPECT_EQ(Changed_Slots(Before), No_Slots) << "Field" << F;
   }
 }
 
